On the level map, the play button and the automatic opening of the next level follow different rules. A play button set up while levels remain still opens the pre-level form after the player passes the last level, for a level that does not exist, where the automatic opening shows "comesoon". Its text can also name an older level than the one it opens. A tap should respect the end of the map and bring the button's number up to date. The coin count and the red dots should have their display rules stated once, behaving as today.

The play button is filled once, in initPlayButton, but its tap handler reads topLevel() at the moment of the tap. That is deliberate: a button set up earlier should open the newest level. The consequence is that the checks made at set-up no longer protect the tap, because the top level may have moved on in between.

The check that matters is the end of the map. initPlayButton returns early when top is above maxLevel, so no button is set up past the last level. The handler itself has no such check. It pops up "standby" and calls initWithLevelId with whatever topLevel() answers. openNextStandby does compare against maxLevel and shows "comesoon" instead, so two ways of opening the same form disagree at the end of the map.

Take a maxLevel of 100 and a button set up at top level 100. If the top level becomes 101 while the form lives, a tap today pops up "standby" and fills it for level 101. openNextStandby in the same state pops up "comesoon" and returns. With the new code, the tap goes through openLevelForm, where pastLastLevel(101) is true, so it also shows "comesoon".

The second mismatch is the text. The label gets "Level %d" once and is not touched again by the handler. With set-up at 40 and a top level of 41 at the tap, the button still reads "Level 40" while the form opens for 41. After the change, the handler calls showPlayLevel first, so the label reads "Level 41" when the player closes the form and sees the button again.

Past the end of the map, showPlayLevel leaves the label alone. In the first example it stays at "Level 100", and writing "Level 101" there would advertise a level that cannot be opened. This matches what initPlayButton already does past the last level, which is to leave the form as it is.

I considered simply copying the maxLevel comparison into the tap handler. It would fix the symptom, but the "standby" pop-up, the dynamic_cast and the end check would then exist twice in full, and the copies could part again. One function that does the opening is the better answer, with the only real difference between the two callers passed in as an argument.

That difference is the level left through the pause menu. openNextStandby prefers currentLevel when leftLevelFromPause is set and then clears the flag. The play button opens the top level and ignores the flag. LevelChoice makes this explicit: with top level 40 and level 12 left from pause, a tap opens 40 and leaves the flag set, while openNextStandby opens 12 first and 40 on the following call. Letting the tap call openNextStandby directly would be shorter, but the button would then open 12 while its label names 40.

I keep the order of steps inside openNextStandby. Today the form is popped up first, then the flag is read and cleared, and this happens even if the pop-up did not yield a UIFormStandby. openLevelForm calls takeLevel after the pop-up and outside the null check, so the flag is used up in the same cases. A finished map still returns before takeLevel, so the flag stays set there, as it does now.

The label needs care because the handler lives longer than initPlayButton. A plain cc::UIBase pointer captured in the closure would rest on the label outliving the button, which nothing in these lines guarantees. The counters already use cc::WeakNodeRef for the same situation, so the handler captures the label that way and passes label.get(). A missing label is handed to menu::setLabel in the present code too, so a null value there is not a new case.

The tap updates only the number. The elements bt5 and tb3, or whichever pair the difficulty selected, are still chosen at set-up, and the map keeps the button it received through setjumpButton. Exchanging buttons on a live form would also mean deciding which one the map shows, and that probably belongs with ScrollMap. I leave it out of this change.

initCounters has the same weakness in a milder form, since a value's rule is written once for the first fill and again for the refresh. The coin expression appears twice, and so does the negated isBonusAllGet(). A later change to one copy would show a value that is right on opening and wrong after a broadcast, or the reverse. I turn the three elements into rows of a small table, each naming its element, its broadcast, the function that fills it and the function that refreshes it.

The nick-name dot is the reason for two function columns instead of one. Its first state comes from getFirstPopNickName(), but "HideNickNameRed" hides it unconditionally. Asking LeaderboardSystem again would be correct only if the flag is always set before the broadcast goes out, which I would have to check. Keeping hideElement in the refresh column preserves today's result without that assumption. The bonus dot uses showBonusDot in both columns and can still reappear.

The registrations keep their names and keep the form as owner. This matters because the form manager keeps only an owner's first callback under a name, so a second "RefreshGolds" registration for the form would be dropped. bt3 stays outside the table, since it has no broadcast, and its condition of top > 8 is unchanged. It is now set before the coins instead of after them, which has no bearing on either element.

The signatures of initPlayButton, initCounters and openNextStandby stay as they are, so the shared map flow that calls them needs no change. A test should set up the button at the last level, raise the top level by one and expect "comesoon" from a tap. Another should raise the top level from 40 to 41 and expect both the form and the label to say 41. A third should tap with leftLevelFromPause set and check that the top level opens and the flag survives, and the coin and dot broadcasts deserve a check that they still act as before.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the forms that show the level map. One group fills a form from the player's
- * data and opens the pre-level form; the other answers small questions of rule, such as whether a
- * rating is due or which version is older. No state is kept here: values come from the arguments
+ * data, ties its counters to the form manager's named broadcasts and opens the pre-level form; the
+ * other answers small questions of rule, such as whether a rating is due or which version is
+ * older. No state is kept here: values come from the arguments
  * or are read anew from the game's singletons, so the systems behind them have to be ready before
  * a call.
  */
@@ -41,6 +42,48 @@
     return UserManager::getInstance()->userRef->topLevelId;
 }
 
+bool pastLastLevel(int top) {
+    return top > GameData::getInstance()->maxLevel;
+}
+
+// Writes the top level on the play button's label. Past the last level the text stays, since there
+// is no further level to name.
+void showPlayLevel(cc::UIBase* label) {
+    const int top = topLevel();
+    if (pastLastLevel(top)) return;
+    char text[32];
+    std::snprintf(text, sizeof text, "Level %d", top);
+    menu::setLabel(label, text);
+}
+
+// Which level the pre-level form opens for: always the top level, or a level left through the
+// pause menu first.
+enum class LevelChoice { Top, LeftFromPauseFirst };
+
+// The flag is used up by one call that asks for the left level: with top level 40 and level 12 left
+// from pause, the first such call answers 12 and the next one 40. LevelChoice::Top never touches it.
+int takeLevel(LevelChoice choice, int top) {
+    GameData* game = GameData::getInstance();
+    if (choice == LevelChoice::Top || !game->leftLevelFromPause) return top;
+    const int level = game->currentLevel;
+    game->leftLevelFromPause = false;
+    return level;
+}
+
+// The one way to the pre-level form from here. Past the last level "comesoon" opens instead, and
+// the pause flag stays as it is.
+void openLevelForm(LevelChoice choice) {
+    cc::UIManager* ui = cc::UIManager::getInstance();
+    const int top = topLevel();
+    if (pastLastLevel(top)) {
+        ui->popUpFormByName("comesoon", false);
+        return;
+    }
+    auto* standby = dynamic_cast<UIFormStandby*>(ui->popUpFormByName("standby", false));
+    const int level = takeLevel(choice, top);
+    if (standby) standby->initWithLevelId(level, "");
+}
+
 }  // namespace
 
 // For any other value, such as 2, the answer is false and *flag is left untouched, so a caller
@@ -57,77 +100,86 @@
     return false;
 }
 
-// The form must not be null, while the map may be. Past the last level the form is left as it is.
+// The form must not be null, while the map may be. Past the last level the form is left as it is; a
+// button set up before that point answers a tap with "comesoon".
 void initPlayButton(cc::UIBase* form, ScrollMap* map) {
     const int top = topLevel();
-    if (top > GameData::getInstance()->maxLevel) return;
+    if (pastLastLevel(top)) return;
     const int difficulty = LevelManager::getInstance()->getLevelDiff(top, LEVEL_TYPE_NORMAL);
     const std::string& name = form->getFormName();
     // The difficulty picks both elements by number: 0 takes bt5 and tb3, 2 takes bt7 and tb5.
     cc::UIBase* button = form->findChildByName(name, "bt" + std::to_string(difficulty + 5));
-    cc::UIBase* label = form->findChildByName(name, "tb" + std::to_string(difficulty + 3));
-    char text[32];
-    std::snprintf(text, sizeof text, "Level %d", top);
-    menu::setLabel(label, text);
+    cc::WeakNodeRef<cc::UIBase> label = form->findChildByName(name, "tb" + std::to_string(difficulty + 3));
+    showPlayLevel(label.get());
     if (!button) return;
-    button->setTouchEndCallback([](cc::UIBase*) {
-        auto* standby =
-            dynamic_cast<UIFormStandby*>(cc::UIManager::getInstance()->popUpFormByName("standby", false));
-        // Asks for the top level at the moment of the tap instead of capturing it, so a button set
-        // up earlier still opens the newest level.
-        if (standby) standby->initWithLevelId(topLevel(), "");
+    // Both calls ask for the top level at the moment of the tap instead of capturing it, so a button
+    // set up earlier still opens the newest level and then names it too.
+    button->setTouchEndCallback([label](cc::UIBase*) {
+        showPlayLevel(label.get());
+        openLevelForm(LevelChoice::Top);
     });
     if (map) map->setjumpButton(button);
 }
 
+namespace {
+
+void showCoins(cc::UIBase* label) {
+    menu::setLabel(label, UserManager::getInstance()->getGolds());
+}
+
+void showNickDot(cc::UIBase* dot) {
+    menu::setVisible(dot, !LeaderboardSystem::getInstance()->getFirstPopNickName());
+}
+
+void showBonusDot(cc::UIBase* dot) {
+    menu::setVisible(dot, !DBSystem::getInstance()->isBonusAllGet());
+}
+
+void hideElement(cc::UIBase* element) {
+    menu::setVisible(element, false);
+}
+
+// An element tied to a named broadcast: `fill` runs once with the form's set-up, `refresh` at each
+// broadcast.
+struct FormCounter {
+    const char* element;
+    const char* broadcast;
+    void (*fill)(cc::UIBase*);
+    void (*refresh)(cc::UIBase*);
+};
+
+// The nick-name dot's broadcast only hides it, whereas the bonus dot asks its system again and may
+// reappear.
+constexpr FormCounter kCounters[] = {
+    {"tb2", "RefreshGolds", showCoins, showCoins},
+    {"tb16", "HideNickNameRed", showNickDot, hideElement},
+    {"tb11", "RefreshDBRedPoint", showBonusDot, showBonusDot},
+};
+
+void bindCounter(cc::UIBase* form, const FormCounter& counter) {
+    // The refresh function outlives this call, so it captures a weak reference to the element and
+    // not a plain pointer.
+    cc::WeakNodeRef<cc::UIBase> element = form->findChildByName(form->getFormName(), counter.element);
+    counter.fill(element.get());
+    cc::UIManager::getInstance()->registerUIRefreshFunctionWithName(
+        counter.broadcast, form, [element, refresh = counter.refresh] { refresh(element.get()); });
+}
+
+}  // namespace
+
 void initCounters(cc::UIBase* form) {
-    cc::UIManager* ui = cc::UIManager::getInstance();
     const std::string& name = form->getFormName();
     const int top = topLevel();
 
-    // The refresh functions outlive this call, so they capture weak references to the elements and
-    // not plain pointers.
-    cc::WeakNodeRef<cc::UIBase> coins = form->findChildByName(name, "tb2");
-    menu::setLabel(coins.get(), UserManager::getInstance()->getGolds());
-    ui->registerUIRefreshFunctionWithName("RefreshGolds", form, [coins] {
-        menu::setLabel(coins.get(), UserManager::getInstance()->getGolds());
-    });
-
-    // Shown from top level 9 on. Unlike the coins, it has no refresh function and is decided just
+    // Shown from top level 9 on. Unlike the counters below, it has no broadcast and is decided just
     // here.
     menu::setVisible(form->findChildByName(name, "bt3"), top > 8);
 
-    cc::WeakNodeRef<cc::UIBase> nickDot = form->findChildByName(name, "tb16");
-    menu::setVisible(nickDot.get(), !LeaderboardSystem::getInstance()->getFirstPopNickName());
-    // This refresh only hides the dot, whereas the bonus dot below asks its system again and may
-    // reappear.
-    ui->registerUIRefreshFunctionWithName("HideNickNameRed", form,
-                                          [nickDot] { menu::setVisible(nickDot.get(), false); });
-
-    cc::WeakNodeRef<cc::UIBase> bonusDot = form->findChildByName(name, "tb11");
-    menu::setVisible(bonusDot.get(), !DBSystem::getInstance()->isBonusAllGet());
-    ui->registerUIRefreshFunctionWithName("RefreshDBRedPoint", form, [bonusDot] {
-        menu::setVisible(bonusDot.get(), !DBSystem::getInstance()->isBonusAllGet());
-    });
+    for (const FormCounter& counter : kCounters) bindCounter(form, counter);
 }
 
 void openNextStandby() {
-    GameData* game = GameData::getInstance();
-    const int top = topLevel();
-    cc::UIManager* ui = cc::UIManager::getInstance();
-    if (top > game->maxLevel) {
-        ui->popUpFormByName("comesoon", false);
-        return;
-    }
-    auto* standby = dynamic_cast<UIFormStandby*>(ui->popUpFormByName("standby", false));
-    int level = top;
-    // The flag is used up by one call: with top level 40 and level 12 left from pause, the first
-    // call opens 12 and the next one 40. The return above for a finished map leaves the flag set.
-    if (game->leftLevelFromPause) {
-        level = game->currentLevel;
-        game->leftLevelFromPause = false;
-    }
-    if (standby) standby->initWithLevelId(level, "");
+    openLevelForm(LevelChoice::LeftFromPauseFirst);
 }
 
 // Null when the running form at index 0 is of another type, so callers have to check.
